getBeidCardFiles always reads all six card files: identity, address, photo, both signature files and the RRN certificate. A page that wants just the photo, or the address with its signature, still waits for the rest and receives personal data that it has no use for.

Let a request name the files it wants as a list of strings in "parameters"."files", using the keys of the reply. The response should then hold those files alone. A name that is not one of those keys should give error_code -1 without opening the card. Requests without the list must keep getting all six files.

Today the table entry for getBeidCardFiles calls data.getBeidCardFiles(r) and passes on nothing but the reply object. The work happens in filesToJson, which fills six keys in a row: id, address, photo, signature_id, signature_address and rrn_certificate. There is no condition anywhere in that sequence, so the caller has no say in what is read.

That costs time and exposes data. EidService has a separate getter for each file, and the getters probably fetch from the card on first use, so a file that nobody asks for should cost no card traffic. The photo is probably the largest of the six, yet a page that wants the address alone waits for it. The page also receives the holder's identity file and photo, which it then has to handle with care for no benefit.

The request is already within reach. dispatchEidOperation receives it, and the signing operation takes its challenge from "parameters"."challenge", so "parameters"."files" is the natural place for the list. The names in the list should be the keys of the reply. A client knows those already, and a second vocabulary would need its own mapping and documentation.

The main obstacle is that each key exists only as a statement inside filesToJson. If I wrapped each of the six statements in a condition, I would still need a separate list of valid names to detect a wrong one, and the two could drift apart. I prefer a table, kCardFiles, that pairs each key with the function that reads and encodes that file. The full read, the selective read and the name check then all use the same six entries. The encoding stays as it is: base64 for five files and PEM for the certificate.

filesToJson and getBeidCardFiles are declared in the class header, and the header says that the handlers keep no state. I therefore don't want a new parameter or a member that holds the selection. The selection can live in file-local functions, and the table entry in the dispatcher chooses between them and the existing method. filesToJson keeps its signature and its meaning of all files, walking the table in the same order as the present statements.

For a request without the list, requestedFiles returns an empty optional and the entry calls data.getBeidCardFiles(r) as it does now. The same holds when "parameters" is missing or is not an object, because find on such a JSON value returns the end iterator. I use find on a const reference and not operator[], since operator[] on a mutable object would insert a null entry into the request.

Two examples show the difference. With {"parameters": {"files": ["photo"]}} the present code ignores the list and a successful reply has all six keys in "response". With the new code "response" has the single key photo, holding the same base64 text as before. With {"parameters": {"files": ["foto"]}} the present code again returns all six files, whereas the new code replies with error_code -1 and no "response".

The wrong name needs a decision about timing. If I checked it inside the function given to withService, the EidService would already have been constructed, and a machine without a card would probably report a card error in place of the bad request. Checking the names before withService gives the same answer with or without a card. It also means that a list such as ["photo", "foto"] fails as a whole and no file is read. Skipping unknown names silently would be worse, because the page would find a key missing without knowing why. The code goes through toResponseErrorCode like the other failures; every code its table does not name gives -1, so -1 should come out as -1.

A "files" value that is not a list of strings is a different mistake. For it I let the JSON library's exception pass out of dispatchEidOperation, which is also what a non-string challenge does in the signing operation. The exception is thrown while the names are being extracted, so it too comes before any access to the card. A null value falls under this rule as well; a client that wants all files leaves the entry out.

Duplicates and the empty list also need a defined result. The selective read walks kCardFiles and looks each key up in the names, so ["photo", "photo"] reads the photo once and the order of the names has no effect. An empty list is taken literally and gives an empty object. For that the result has to start as json::object(), because a default-constructed json with nothing assigned would be published as null. An empty list still opens the card, so it can still return a card error, which seems acceptable for such an unusual request.

Errors during the read need nothing new. The selective read runs through withService under the same operation name, so a VumoException from one of the chosen files drops "response" and sets the error code. One effect is useful: a failure in a file that was not requested, for instance an RRN certificate that cannot be converted to PEM, no longer spoils a request for the photo. The comment at the top of the source should mention the list, since it describes how the operations are answered.

Tests should pin down the cases that need no card first: an unknown name gives error_code -1 and no "response", and a "files" value that is a plain string throws the JSON library's type error. With a test module that supplies card data, I would check that a request without the list returns the six keys, that ["address", "signature_address"] returns exactly those two with the same texts as in the full reply, and that an empty list returns an empty object.

@@ -5,10 +5,12 @@
  * card API directly, and the version comes from the module file and the registry. The data and
  * certificate reads share withService, which opens an EidService for one read and publishes
  * "response" after that read succeeds. A VumoException in these paths becomes an "error_code",
- * while other exceptions pass on to the caller.
+ * while other exceptions pass on to the caller. getBeidCardFiles reads all card files, or just
+ * those that the request names in "parameters"."files".
  */
 #include "eid_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +54,29 @@
 {
     return utilities::base64Encode(bytes, length);
 }
+
+/// One file of getBeidCardFiles: its key in the reply, which is also its name in a request, and
+/// the function that reads and encodes it.
+struct CardFile {
+    const char* key;
+    std::string (*read)(EidService& s);
+};
+
+// The files go out as raw bytes in base64, without being parsed, so a client can check them
+// against the signature files. The certificate alone is converted to PEM.
+const CardFile kCardFiles[] = {
+    {"id", [](EidService& s) { return base64(s.getIdentityFile(), s.getIdentityFileLength()); }},
+    {"address", [](EidService& s) { return base64(s.getAddressFile(), s.getAddressFileLength()); }},
+    {"photo", [](EidService& s) { return base64(s.getPhotoFile(), s.getPhotoFileLength()); }},
+    {"signature_id",
+     [](EidService& s) { return base64(s.getIdentitySignatureFile(), s.getIdentitySignatureFileLength()); }},
+    {"signature_address",
+     [](EidService& s) { return base64(s.getAddressSignatureFile(), s.getAddressSignatureFileLength()); }},
+    {"rrn_certificate",
+     [](EidService& s) {
+         return utilities::convertDerToPem(s.getRrnCertificateFile(), s.getRrnCertificateFileLength());
+     }},
+};
 
 } // namespace
 
@@ -288,15 +313,8 @@
 json EidDataHandler::filesToJson(EidService& service)
 {
     json object;
-    // The files go out as raw bytes in base64, without being parsed, so a client can check them
-    // against the signature files. The certificate alone is converted to PEM.
-    object["id"] = base64(service.getIdentityFile(), service.getIdentityFileLength());
-    object["address"] = base64(service.getAddressFile(), service.getAddressFileLength());
-    object["photo"] = base64(service.getPhotoFile(), service.getPhotoFileLength());
-    object["signature_id"] = base64(service.getIdentitySignatureFile(), service.getIdentitySignatureFileLength());
-    object["signature_address"] = base64(service.getAddressSignatureFile(), service.getAddressSignatureFileLength());
-    object["rrn_certificate"] =
-        utilities::convertDerToPem(service.getRrnCertificateFile(), service.getRrnCertificateFileLength());
+    for (const CardFile& file : kCardFiles)
+        object[file.key] = file.read(service);
     return object;
 }
 
@@ -329,6 +347,42 @@
             reply["message"] = e.fullText();
     }
     return reply;
+}
+
+/// The names in the request's "parameters"."files", or nothing when there is no such entry. A
+/// value that is not a list of strings throws what the JSON library throws.
+std::optional<std::vector<std::string>> requestedFiles(const json& request)
+{
+    const auto parameters = request.find("parameters");
+    if (parameters == request.end())
+        return std::nullopt;
+    const auto files = parameters->find("files");
+    if (files == parameters->end())
+        return std::nullopt;
+    return files->get<std::vector<std::string>>();
+}
+
+/// getBeidCardFiles for a list of names: "response" holds those files alone.
+json& readNamedFiles(json& reply, const std::vector<std::string>& names)
+{
+    // Checked before withService opens the card, so a wrong name gets the same answer with and
+    // without a card in the reader.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCardFiles), std::end(kCardFiles),
+                         [&](const CardFile& file) { return name == file.key; })) {
+            VUMO_LOG(error) << "getBeidCardFiles was asked for an unknown file";
+            reply["error_code"] = toResponseErrorCode(-1);
+            return reply;
+        }
+    }
+    return withService(reply, "EidDataHandler::getBeidCardFiles", [&](EidService& service) {
+        // Starts as an object, so an empty list of names gives {} and not null.
+        json object = json::object();
+        for (const CardFile& file : kCardFiles)
+            if (std::find(names.begin(), names.end(), file.key) != names.end())
+                object[file.key] = file.read(service);
+        return object;
+    });
 }
 
 } // namespace
@@ -443,7 +497,11 @@
         {"getBeidVersion", [&](json& r) -> json& { return data.getBeidVersion(r); }},
         {"getBeidCardOwnerId", [&](json& r) -> json& { return data.getBeidCardOwnerId(r); }},
         {"getBeidCardOwnerAddress", [&](json& r) -> json& { return data.getBeidCardOwnerAddress(r); }},
-        {"getBeidCardFiles", [&](json& r) -> json& { return data.getBeidCardFiles(r); }},
+        {"getBeidCardFiles",
+         [&](json& r) -> json& {
+             const auto names = requestedFiles(request);
+             return names ? readNamedFiles(r, *names) : data.getBeidCardFiles(r);
+         }},
         {"getBeidCardCertificates", [&](json& r) -> json& { return certificates.getBeidCardCertificates(r); }},
         {"getBeidCardRootCACertificate",
          [&](json& r) -> json& { return certificates.getBeidCardRootCACertificate(r); }},
